Narrowing a CGundanUnitListEx by passing the list itself as the source does not work. SelectNearShiro and SelectByHostility lose every corps and answer 0, and SelectByThreat does the same unless keep is 1. Nothing signals the mistake: the result looks like "no corps matched". A caller should be able to pass the same list as source and destination in all three selections, and get the corps that a separate list with the same content would give, in the same order. Results with a different source, without a source, or with an unusable castle must stay as they are.

The three selections take their source as a pointer to a CGundanUnitList, and CGundanUnitListEx is itself such a list, so nothing stops a caller from passing the object it calls the method on. That is a natural thing to want: take the corps near a castle, then keep those whose clan is hostile enough. Today this second step fails quietly, because the list is emptied before its content is read.

In SelectNearShiro and SelectByHostility the first statement is RemoveAll(), and the loop over source->GetHeadPosition() comes later. When source is this very list, the loop finds no head position, nothing is appended, and the count is 0. SelectNearShiro even has a comment saying the source has to be a different list, but no check enforces it. The 0 it answers is also the honest answer when no corps is in reach, so a caller cannot tell the two apart.

SelectByThreat is halfway there. It walks a copy of the source, and its comment explains that with keep 1 the source may be this very list. With any other keep value, though, RemoveAll() runs before the copy is taken, so the copy is made from a list that is already empty. One method therefore accepts its own list or loses it depending on a flag that has nothing to do with the source.

As an example, take a list holding corps A, B and C at distances 2, 9 and 5 from a valid castle. Calling SelectNearShiro on it with distance 5, direction -1 and the list itself as source gives 0 and an empty list under the present lines. With the new order of work, A and C pass the test while the list is still full, then the list is emptied and refilled, and the answer is 2 with A before C. That is what a separate source list with the same content gives today.

The cure is to read first and empty afterwards. For the first two selections I put the shared loop into a small template, PickCorps, which walks the source, drops invalid corps and returns the handles that pass a test, in source order. Each method then calls RemoveAll() and appends the picked handles. The validity check stays in front of the test, which matters because HostilityKey and the distance expression both use the corps without checking it.

I considered comparing source with this and copying only in that case. It would work, but it leaves two routes through each method, and the rarely used one is the route that would break unnoticed. Reading before emptying needs no comparison and treats both cases alike. Refusing the call when the pointers match would merely replace one useless answer with another, since the request itself is perfectly clear.

Copying the whole source up front, as SelectByThreat does, would also be correct and shorter. I prefer to hold just the corps that pass, because SelectNearShiro without a source collects all corps and a small reach probably keeps few of them. A std::vector of handles is enough for that: a handle is one word and owns nothing, so storing it for a moment does not affect the corps it refers to.

SelectByThreat keeps its loop and its copy. Its problem is purely the order, so the RemoveAll() for keep values other than 1 moves to just after the copy is constructed. With keep 1 the behaviour is unchanged: the walk covers the content the list had on entry, and threatening corps are appended behind it. If the list is its own source in that mode, a threatening corps ends up in it twice, as it does now. I leave that alone because keep 1 means appending, and a caller may count on the total.

The early returns need care, because the emptying no longer happens at the top. An invalid castle in SelectNearShiro, and a missing owner or source in SelectByHostility, must still leave an empty list and answer 0, so each of those branches now calls RemoveAll() itself. In SelectByThreat the same branch empties the list unless keep is 1 and then answers GetCount(), which preserves the rule that entries kept from before still count. When the list is its own source and the castle is unusable, it therefore ends up empty, except in SelectByThreat with keep 1, where it keeps its entries, which matches a separate destination list.

Sorting is not affected. It runs after the list has been refilled, under the same condition as before: direction is not -1 and there is more than one corps. SortByKey still gets the same key function, castle id and direction. Since the picked corps go in with the order of the source, direction -1 keeps that order for a list filtered in place too, and SortByKey starts from the same sequence it gets today with a separate source.

Two comments have to change along with the code. The one in SelectNearShiro that demands a different list becomes false, so it gives way to one that explains why picking comes first. The description at the top says the first two selections empty the list and then filter, which is the very order that causes the trouble, so it now states that the source may be the list itself and is read before emptying. The header's statement that SelectNearShiro empties the list first can stand, since old content that is not selected again still does not survive the call.

A test should run each selection twice on equal content, once with a separate source and once with the list as its own source, and compare counts and order. For SelectByThreat it should do this with keep 0, and also check that keep 1 on the list itself still appends after the existing entries. For SelectByHostility, a list whose corps have hostility 10, 60 and 40 and a value of 40 answers 0 today when it is its own source, and should answer 2. Finally, an invalid castle should be tried on a filled list for the first two selections, expecting 0 and an empty list, so that the early returns stay covered.

@@ -1,9 +1,10 @@
 /*
  * Fills a list with the corps that matter to one castle, chosen by distance, by hostility or by
- * threat. The first two selections empty the list, filter the source and then sort what is left
- * with a key function, which gets the castle as a plain id and turns it back into a handle. The
- * threat selection can add to what is already there and does not sort. Invalid corps are dropped
- * before a key is computed, because the key functions do not check for them.
+ * threat. The first two selections filter the source, replace the content of the list with what is
+ * left and then sort it with a key function, which gets the castle as a plain id and turns it back
+ * into a handle. The threat selection can add to what is already there and does not sort. The
+ * source may be the list itself in all three, so it is read before the list is emptied. Invalid
+ * corps are dropped before a key is computed, because the key functions do not check for them.
  */
 #include "corps/GundanUnitListEx.h"
 
@@ -12,6 +13,8 @@
 #include "records/Shiro.h"
 #include "world/Bushou.h"
 #include "world/Validity.h"
+
+#include <vector>
 
 namespace {
 CShiroHandle CastleOf(int32_t id) { return CShiroHandle(static_cast<int>(id)); }
@@ -42,15 +45,30 @@
 }
 
 int HasOwner(CShiroHandle castle) { return IsValidShiro(castle) && IsValidDaimyou(castle->GetOwner()); }
+
+// The valid corps of the source that pass the test, in the order of the source. They are held
+// apart from any list, so that the caller can empty its own list afterwards even when that list is
+// the source.
+template <class Test>
+std::vector<CGundanUnitHandle> PickCorps(const CGundanUnitList& source, Test passes)
+{
+    std::vector<CGundanUnitHandle> picked;
+    for (POSITION pos = source.GetHeadPosition(); pos;) {
+        CGundanUnitHandle u = source.GetNext(pos);
+        if (IsValidGundanUnit(u) && passes(u))
+            picked.push_back(u);
+    }
+    return picked;
+}
 } // namespace
 
 int CGundanUnitListEx::SelectNearShiro(CShiroHandle castle, int distance, int direction,
                                        const CGundanUnitList* source)
 {
-    // The list is emptied before the source is read, so the source has to be a different list.
-    RemoveAll();
-    if (!IsValidShiro(castle))
+    if (!IsValidShiro(castle)) {
+        RemoveAll();
         return 0;
+    }
     CGundanUnitList all;
     if (!source) {
         all.CollectAll();
@@ -58,11 +76,14 @@
     }
     const int reach = distance < 1 ? 1 : distance;
     const CMapPoint at = castle->GetPosition();
-    for (POSITION pos = source->GetHeadPosition(); pos;) {
-        CGundanUnitHandle u = source->GetNext(pos);
-        if (IsValidGundanUnit(u) && ToUnitHandle(u)->GetPosition().Distance(at) <= reach)
-            AddTail(u);
-    }
+    // Picked before the list is emptied, because the source may be this very list.
+    const std::vector<CGundanUnitHandle> picked =
+        PickCorps(*source, [&at, reach](CGundanUnitHandle u) {
+            return ToUnitHandle(u)->GetPosition().Distance(at) <= reach;
+        });
+    RemoveAll();
+    for (CGundanUnitHandle u : picked)
+        AddTail(u);
     // With fewer than two corps there is nothing to order; direction -1 keeps the order of the
     // source.
     if (direction != -1 && GetCount() > 1)
@@ -73,14 +94,17 @@
 int CGundanUnitListEx::SelectByHostility(CShiroHandle castle, int value, int direction,
                                          const CGundanUnitList* source)
 {
+    if (!HasOwner(castle) || !source) {
+        RemoveAll();
+        return 0;
+    }
+    // Picked before the list is emptied, because the source may be this very list.
+    const int32_t id = castle->GetId();
+    const std::vector<CGundanUnitHandle> picked =
+        PickCorps(*source, [id, value](CGundanUnitHandle u) { return HostilityKey(u, id) >= value; });
     RemoveAll();
-    if (!HasOwner(castle) || !source)
-        return 0;
-    for (POSITION pos = source->GetHeadPosition(); pos;) {
-        CGundanUnitHandle u = source->GetNext(pos);
-        if (IsValidGundanUnit(u) && HostilityKey(u, castle->GetId()) >= value)
-            AddTail(u);
-    }
+    for (CGundanUnitHandle u : picked)
+        AddTail(u);
     if (direction != -1 && GetCount() > 1)
         SortByKey(HostilityKey, castle->GetId(), direction);
     return static_cast<int>(GetCount());
@@ -88,16 +112,19 @@
 
 int CGundanUnitListEx::SelectByThreat(CShiroHandle castle, const CGundanUnitList* source, int keep)
 {
+    // Without an owner no threat can be judged, but entries kept from before still count in the
+    // answer.
+    if (!HasOwner(castle) || !source) {
+        if (keep != 1)
+            RemoveAll();
+        return static_cast<int>(GetCount());
+    }
+    const CDaimyouHandle owner = castle->GetOwner();
+    // Walks a copy, because the source may be this very list: it is taken before the list is
+    // emptied, and with keep 1 the corps appended below would otherwise lengthen the walk.
+    const CGundanUnitList from(*source);
     if (keep != 1)
         RemoveAll();
-    // Without an owner no threat can be judged, but entries kept from before still count in the
-    // answer.
-    if (!HasOwner(castle) || !source)
-        return static_cast<int>(GetCount());
-    const CDaimyouHandle owner = castle->GetOwner();
-    // Walks a copy: with keep 1 the source may be this very list, and the corps appended below
-    // would otherwise lengthen the walk.
-    const CGundanUnitList from(*source);
     for (POSITION pos = from.GetHeadPosition(); pos;) {
         CGundanUnitHandle corps = from.GetNext(pos);
         if (!IsValidGundanUnit(corps))
